When "stat.json" is finished, only the file lists are formatted on the worker threads. The link rows, the totals, the grid and the chart are all made on the channel's thread first, while no worker is running. On a log with many addresses, the links and the grid are a row per address each, so that work is serial for no good reason. Everything written after the sessions should be formatted on the workers when there are any, and handed on in order. The file must stay byte for byte the same for any number of workers, none included.

finishData takes a worker count, but spends it on one part of the file only. It fills a single buffer with the links, the totals, the grid and the chart, writes what is left of that buffer, and only then calls writeFiles, which is the only place where runInOrder starts threads. Until then the channel's thread formats everything by itself.

Two of those parts grow with the log. appendLinks and appendGrid both loop over all g_linkCount records and make one row per record: a links row has twelve columns, and a grid row carries 96 quarter-hour characters behind the address. The totals are five measures, and the chart and the busy minutes are fixed arrays, so those stay small whatever the log holds. With many addresses, the serial share is mainly the two record loops.

Nothing about the rows forces them onto one thread. A links row depends on its record and its index, and a grid row likewise. The index matters only because appendItemBreak puts a comma before every item but the first. If a range of records keeps its place in the whole list as its index, any thread can format that range on its own. What does tie the loops to the channel's thread is passOnWhenFull, which hands the buffer to the channel in the middle of the loop. That call has to go from both loops, and then nothing here needs reports/exports.h any more.

The existing code already suggests the right shape. The files are cut by a plan into segments, the workers format them, and the consumer writes each text in order. I want the same mechanism to carry every part after the sessions, instead of a second one next to it.

The simplest alternative is a separate runInOrder call for the links, one for the grid and one for the files. That starts and joins the threads three times, and each join makes the workers wait until the channel has taken the last segment before the next part can begin. A small log would pay for three rounds of thread starts to format a handful of rows. One run over all parts starts the threads once, exactly as often as writeFiles does today, and lets workers go on with the grid while the last links are still being written.

So a segment gets a part: links, totals, grid, chart or files, in the order of the file. For the links and the grid it holds a range of records, and for the files a range of runs of one record, as it does today. The same pair of bounds, first and end, serves both meanings. The totals and the chart are one segment each, since splitting them gains nothing.

The texts between the arrays need care. If the last links segment had to write the closing bracket, the plan would have to know which segment is last, and for the files that means looking ahead over records without runs. It would also need an empty segment when there are no rows. Instead, the totals segment begins with the end of the links array and finishes with the opening of the grid, and the chart segment does the same between the grid and the files. finishData writes the opening of the links before the run and the closing of the files after it.

That settles the empty case without a special rule. With g_linkCount at 0, the present code writes the opening of "links", skips the loop and writes a newline and "],". Under the new plan, the links part is exhausted at once, so the first segment made is the totals, whose text starts with that same newline and "],". The grid gives no segment either, the chart closes it, and the bytes match. When no record has files, the plan ends after the chart, and finishData closes the files array as it does now.

Take 2500 records as a larger example. Today one loop runs i from 0 to 2499 on the channel's thread for the links, and another does so for the grid. With 1024 records to a segment, the links become the ranges 0 to 1023, 1024 to 2047 and 2048 to 2499, and the grid is cut the same way. Row 1024 opens a segment, but its index is still 1024, so it gets a comma and a newline before it, just as the loop gives it now. Only row 0 gets the newline alone.

I choose 1024 records because a links or grid row is usually somewhat over a hundred bytes, which gives texts of around a hundred kilobytes. That is large enough to make the locking cheap, and small enough that the segments in flight stay modest. Their number remains twice the workers plus two, or a single one without workers, so memory stays bounded by the segments, not by the number of addresses. The limit of 2048 files for a file segment stays as it is.

On thread safety, the formatter and appendJsonText may be used on any thread with a buffer of one's own, and each segment has its own buffer. The records and figures are only read at this stage. shownMaxCps and estimatedBps will now run on several threads at once; they are probably plain functions of their argument, which is worth checking. busyMinutesOf is called from the single chart segment, so it never runs twice at the same time, and the calling thread only writes buffers meanwhile.

With no workers, runInOrder produces, formats and consumes one segment after another on the calling thread. It also falls back to that when the system refuses every thread. Both paths go through the same plan, so there is one order of output and no separate serial version to keep in step.

The comments have to follow. The head of the file says that the files are cut into segments while the rest is made apart and handed on a buffer's worth at a time, which would no longer be true. The remark in finishData that the session pieces free their room for the files should speak of the segments.

A test should compare whole "stat.json" files between zero workers and several, since byte equality is the promise. The useful inputs are a log that gives no records, one whose sessions transfer no files, and one with exactly 1024 and then 1025 addresses, where a boundary in the links and the grid could lose or double a comma. A record whose runs hold more than 2048 files should stay in the set, because its segments now share their bounds with the record ranges.

@@ -3,16 +3,17 @@
 // channel buffer each; once kPieces are full, the channel steps over to
 // "stat.json", takes them and steps back to "stat.1". So the data's bytes
 // in flight stay a few megabytes, and the channel leaves "stat.1" some
-// sixty times in a log of a gigabyte rather than at every block. The files
-// are cut into segments that the workers format as they do those of
-// "stat.4", and the rest is made after "stat.4", from the records and the
-// figures of the report step; all of it is handed on a buffer's worth at a
-// time. Every text from the log goes through appendJsonText; numbers and
+// sixty times in a log of a gigabyte rather than at every block. The rest
+// is made after "stat.4", from the records and the figures of the report
+// step: it is cut into segments that the workers format as they do those
+// of "stat.4", and that are handed on in the order of the file, one by
+// one. Every text from the log goes through appendJsonText; numbers and
 // times through the formatter, with the conversions of the reports' own
 // formats, in formats of ASCII alone and without "\n" (which the formatter
 // makes CR LF): the line ends of the data are appended as they are.
 #include "reports/json_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,6 @@
 #include "base/ordered_work.h"
 #include "base/run_date.h"
 #include "reports/channel.h"
-#include "reports/exports.h"
 #include "reports/graphs.h"
 #include "reports/link_statistic.h"
 #include "reports/utf8_text.h"
@@ -101,9 +101,9 @@
   appendLiteral(out, "\n");
 }
 
-void appendLinks(ByteBuffer* out) {
-  appendLiteral(out, "\"links\": [");
-  for (std::size_t i = 0; i < g_linkCount; ++i) {
+// The rows of the records first .. end - 1 in "links".
+void appendLinkRows(ByteBuffer* out, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
     const LinkRecord& r = *g_links[i];
     appendItemBreak(out, i);
     appendLiteral(out, "[");
@@ -113,9 +113,7 @@
                asUnsigned16(r.abortedSessions), r.passwordFlag, r.protocolFlag, wholeBytes(r.bytesSent),
                wholeBytes(r.bytesReceived), asUnsigned16(r.minCps), asUnsigned16(r.avgCps), shownMaxCps(r.maxCps),
                estimatedBps(r.avgCps));
-    passOnWhenFull(out);
-  }
-  appendLiteral(out, "\n],\n");
+  }
 }
 
 // The address fields of a measure's picks, after their values.
@@ -160,9 +158,9 @@
   appendLiteral(out, "}\n},\n");
 }
 
-void appendGrid(ByteBuffer* out) {
-  appendLiteral(out, "\"grid\": [");
-  for (std::size_t i = 0; i < g_linkCount; ++i) {
+// The rows of the records first .. end - 1 in "grid".
+void appendGridRows(ByteBuffer* out, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
     const LinkRecord& r = *g_links[i];
     appendItemBreak(out, i);
     appendLiteral(out, "[");
@@ -172,9 +170,7 @@
     for (std::size_t q = 0; q < kQuarterHours; ++q) quarters[q] = r.quarterMap[q] ? '1' : '0';
     out->commit(kQuarterHours);
     appendLiteral(out, "\"]");
-    passOnWhenFull(out);
-  }
-  appendLiteral(out, "\n],\n");
+  }
 }
 
 void appendNumbers(ByteBuffer* out, const int64_t* numbers, std::size_t count) {
@@ -199,30 +195,72 @@
   appendLiteral(out, "],\n");
 }
 
-// Runs [firstRun, endRun) of the files of record `record`, in log order,
-// both directions together; `group` is the record's place among those
-// with files.
-struct FileSegment {
+// The parts of the data after the sessions, in the order of the file. The
+// totals and the chart stand between arrays of rows: each also holds the
+// end of the array before it and the beginning of the one after it, so
+// that an array without rows needs no segment.
+enum class DataPart { kLinks, kTotals, kGrid, kChart, kFiles };
+
+// A piece of one part. Of the links and the grid: the rows of the records
+// first .. end - 1. Of the files: the runs first .. end - 1 of record
+// `record`, in log order, both directions together; `group` is the record's
+// place among those with files. The totals and the chart are one segment
+// each.
+struct DataSegment {
+  DataPart part = DataPart::kLinks;
+  std::size_t first = 0;
+  std::size_t end = 0;
   std::size_t record = 0;
-  std::size_t firstRun = 0;
-  std::size_t endRun = 0;
   std::size_t group = 0;
   ByteBuffer text;
 };
 
-// Cuts the files of the records into segments of about kSegmentFiles
-// files, in order; a record without files has none.
-class FileSegmentPlan {
+// Cuts the parts into segments, in order: the links and the grid by
+// kSegmentRecords records, the files by about kSegmentFiles files of one
+// record; a record without files has none.
+class SegmentPlan {
  public:
-  bool next(FileSegment* segment) {
+  bool next(DataSegment* segment) {
+    bool ofRecords = part_ == DataPart::kLinks || part_ == DataPart::kGrid;
+    if (ofRecords && record_ == g_linkCount) enterNextPart();
+    segment->part = part_;
+    switch (part_) {
+      case DataPart::kLinks:
+      case DataPart::kGrid:
+        cutRecords(segment);
+        return true;
+      case DataPart::kTotals:
+      case DataPart::kChart:
+        enterNextPart();
+        return true;
+      case DataPart::kFiles:
+        return cutFiles(segment);
+    }
+    return false;
+  }
+
+ private:
+  void enterNextPart() {
+    part_ = static_cast<DataPart>(static_cast<int>(part_) + 1);
+    record_ = 0;
+  }
+
+  void cutRecords(DataSegment* segment) {
+    segment->first = record_;
+    record_ = std::min(g_linkCount, record_ + kSegmentRecords);
+    segment->end = record_;
+  }
+
+  // False when no record from record_ on has files.
+  bool cutFiles(DataSegment* segment) {
     while (record_ < g_linkCount && g_links[record_]->files.runs.empty()) ++record_;
     if (record_ == g_linkCount) return false;
     const std::vector<RecordRun>& runs = g_links[record_]->files.runs;
     segment->record = record_;
-    segment->firstRun = run_;
+    segment->first = run_;
     segment->group = group_;
     for (std::size_t files = 0; run_ < runs.size() && files < kSegmentFiles; ++run_) files += runs[run_].run->files;
-    segment->endRun = run_;
+    segment->end = run_;
     if (run_ == runs.size()) {
       ++record_;
       ++group_;
@@ -231,25 +269,26 @@
     return true;
   }
 
- private:
+  static constexpr std::size_t kSegmentRecords = 1024;
   static constexpr std::size_t kSegmentFiles = 2048;
+  DataPart part_ = DataPart::kLinks;
   std::size_t record_ = 0;
   std::size_t run_ = 0;
   std::size_t group_ = 0;
 };
 
-void formatFileSegment(FileSegment* segment) {
-  ByteBuffer* out = &segment->text;
-  out->clear();
-  const LinkRecord& r = *g_links[segment->record];
-  if (segment->firstRun == 0) {
-    appendItemBreak(out, segment->group);
+// The files of a segment of them, with the beginning and the end of their
+// record's item where the segment holds its first and its last run.
+void appendFileRows(ByteBuffer* out, const DataSegment& segment) {
+  const LinkRecord& r = *g_links[segment.record];
+  if (segment.first == 0) {
+    appendItemBreak(out, segment.group);
     appendLiteral(out, "{\"address\": ");
     appendJsonText(out, r.address, r.addressLength);
     appendLiteral(out, ", \"files\": [");
   }
-  bool first = segment->firstRun == 0;
-  for (std::size_t k = segment->firstRun; k < segment->endRun; ++k) {
+  bool first = segment.first == 0;
+  for (std::size_t k = segment.first; k < segment.end; ++k) {
     const FileRun* run = r.files.runs[k].run;
     const TransferRecord* file = run->first();
     for (uint32_t n = 0; n < run->files; ++n, file = file->following()) {
@@ -265,18 +304,45 @@
       reportInto(out, TVXS_FORMAT(",%d,%d]"), file->size, file->cps);
     }
   }
-  if (segment->endRun == r.files.runs.size()) appendLiteral(out, "]}");
-}
-
-// The files of every record, formatted on `workers` threads (none: on the
-// calling thread) and handed on in order.
-void writeFiles(int workers) {
-  FileSegmentPlan plan;
-  std::vector<FileSegment> segments(static_cast<std::size_t>(workers > 0 ? 2 * workers + 2 : 1));
+  if (segment.end == r.files.runs.size()) appendLiteral(out, "]}");
+}
+
+// The text of `segment`, from the records and `figures`; on any thread.
+void formatSegment(DataSegment* segment, const GraphFigures& figures) {
+  ByteBuffer* out = &segment->text;
+  out->clear();
+  switch (segment->part) {
+    case DataPart::kLinks:
+      appendLinkRows(out, segment->first, segment->end);
+      break;
+    case DataPart::kTotals:
+      appendLiteral(out, "\n],\n");
+      appendTotals(out, figures.totals);
+      appendLiteral(out, "\"grid\": [");
+      break;
+    case DataPart::kGrid:
+      appendGridRows(out, segment->first, segment->end);
+      break;
+    case DataPart::kChart:
+      appendLiteral(out, "\n],\n");
+      appendChartAndBusyMinutes(out, figures);
+      appendLiteral(out, "\"files\": [");
+      break;
+    case DataPart::kFiles:
+      appendFileRows(out, *segment);
+      break;
+  }
+}
+
+// All between the beginning of "links" and the end of "files", formatted on
+// `workers` threads (none: on the calling thread) and handed on in order.
+void writeSegments(const GraphFigures& figures, int workers) {
+  SegmentPlan plan;
+  std::vector<DataSegment> segments(static_cast<std::size_t>(workers > 0 ? 2 * workers + 2 : 1));
   runInOrder(
-      segments, workers, [&plan](FileSegment& segment) { return plan.next(&segment); },
-      [](FileSegment& segment) { formatFileSegment(&segment); },
-      [](FileSegment& segment) { writeBuffer(&segment.text); });
+      segments, workers, [&plan](DataSegment& segment) { return plan.next(&segment); },
+      [&figures](DataSegment& segment) { formatSegment(&segment, figures); },
+      [](DataSegment& segment) { writeBuffer(&segment.text); });
 }
 
 }  // namespace
@@ -315,16 +381,11 @@
 
 void finishData(const GraphFigures& figures, int workers) {
   writePieces(g_sessions.filling + 1);
-  for (ByteBuffer& piece : g_sessions.piece) piece = ByteBuffer();  // their room, for the files
+  for (ByteBuffer& piece : g_sessions.piece) piece = ByteBuffer();  // their room, for the segments
   ByteBuffer out;
-  appendLiteral(&out, "\n],\n");
-  appendLinks(&out);
-  appendTotals(&out, figures.totals);
-  appendGrid(&out);
-  appendChartAndBusyMinutes(&out, figures);
-  appendLiteral(&out, "\"files\": [");
+  appendLiteral(&out, "\n],\n\"links\": [");
   writeBuffer(&out);
-  writeFiles(workers);
+  writeSegments(figures, workers);
   appendLiteral(&out, "\n]\n}\n");
   writeBuffer(&out);
 }
